Keep the script that a POSIX locale name asks for when choosing calendar text on Linux. Today the modifier is dropped, so a user whose dates are set to `sr_RS@latin` gets the same Serbian text as with plain `sr_RS`, which ICU writes in Cyrillic. `uz_UZ@cyrillic` has the reverse problem.

The modifiers `@latin`, `@cyrillic` and `@devanagari` should select the matching script, both for the user's own locale and for an explicitly named one. Where ICU has no locale for that language in that script, the result should stay as it is now. Other modifiers, such as `@euro`, should still have no effect.

Both factories turn a POSIX locale name into an `icu::Locale`, and both lose the modifier on the way. `MakeSystemCalendarData` goes through `IcuTimeLocale`, and `MakeCalendarData` goes through `IcuLocaleFromPosix`. The declared contract of `IcuLocaleFromPosix` is that the code set and the modifier are dropped, and `IcuTimeLocale` returns what that function returns. For `@euro` that loss is harmless, because a currency modifier says nothing about the words in a date.

A few modifiers do matter, because they name the script the language is written in. Serbian is the clearest example. ICU's plain `sr` data is Cyrillic and the Latin data sits under `sr_Latn`, while POSIX systems spell the Latin choice as `sr_RS@latin`. The two naming schemes carry the same information in different places, and the present code translates only the language and the territory.

Take `MakeCalendarData("sr_RS.UTF-8@latin")`. Under the present lines the ICU locale is `sr_RS`, so January should come out as "јануар". Under the new lines `ScriptOf` returns `Latn`, the locale becomes `sr_Latn_RS`, and the month should be "januar". The pattern code asks this object for month and weekday names, day periods and whole dates, so the wrong script shows up in all of that text.

The obvious place for the translation is `IcuLocaleFromPosix` itself, but I do not want to change it. Its documented promise is that modifiers are dropped, and `IcuTimeLocale` is built on it. Other code or tests may hold both functions to that promise, and a result such as `sr_Latn_RS` would make the documentation false. So both functions keep their results, and the script is handled where the factories build the `icu::Locale`.

That leads to a helper, `ToIcuLocale`, which takes the full POSIX name. It asks `IcuLocaleFromPosix` for the bare name, looks up the script separately with `ScriptOf`, and combines the two only when there is a script to apply. Both factories call it, so the system locale and an explicit name follow the same rule.

The system path needs one more step. `IcuTimeLocale` currently chooses the name and cuts it in one go, so by the time it returns, the modifier is gone. I move the choice into `TimeLocaleName`, which returns the chosen POSIX name whole. `IcuTimeLocale` then applies `IcuLocaleFromPosix` to that name, and `MakeSystemCalendarData` passes the same name to `ToIcuLocale`. The precedence therefore exists once and cannot drift between the two.

The order of that choice has to stay exactly as it is. An adopted `current` that is not the C locale wins. Otherwise the first non-empty value among `lcAll`, `lcTime` and `lang` decides, even if that value is itself "C". With nothing set, the name is "C". With `current` as "C", `LC_ALL` unset and `LC_TIME` as `uz_UZ@cyrillic`, the present path yields `uz_UZ`, which ICU writes in Latin. The new factory path yields `uz_Cyrl_UZ`, while `IcuTimeLocale` still returns `uz_UZ` for the same arguments.

The modifiers live in a small table, `kScriptModifiers`, with `latin`, `cyrillic` and `devanagari` mapped to `Latn`, `Cyrl` and `Deva`. I prefer an explicit table to passing an unknown modifier through to ICU, because most modifiers are not scripts. `de_DE@euro` finds no entry, `ScriptOf` returns an empty view, and the locale remains `de_DE`. The comparison is exact and lower case, which is how these modifiers are normally spelled.

The less obvious risk is a script for which ICU carries no data. Belarusian has a `be_BY@latin` locale on many systems, but ICU probably has no `be_Latn`. If I built `be_Latn_BY` regardless, some ICU versions could fall back to the root data instead of Belarusian, and the user would see placeholder month names where there are proper ones today. That would be worse than the wrong script.

For that reason `HasScriptData` checks `icu::DateFormat::getAvailableLocales` for an entry with the same language and script before the script is used. Without a match, `ToIcuLocale` returns the base locale, which is exactly what the factories build now. I compare only language and script and ignore the territory, because ICU can fall back from an unlisted territory to the language and script, and that is the part that decides the spelling.

Two other inputs need care. A C locale name maps to `en_US_POSIX`, and a stray modifier on it must not rebuild that locale without its POSIX variant, so `ToIcuLocale` returns the base early when `IsCLocale` holds. A name that already contains a script, such as `sr_Latn_RS`, also keeps its base, because adding a second script would produce a malformed name and the explicit one is the stronger statement.

When the script is applied, I assemble the name from the parsed language and country instead of inserting text into the original string. This handles a name without a territory naturally: `sr@latin` becomes `sr_Latn`, with no trailing separator. The country is appended only when `getCountry` is not empty.

Lifetimes are simple but worth checking, since `TimeLocaleName` returns a `std::string_view`. It refers either to the `current` argument, to one of the environment strings, or to the literal "C". `MakeSystemCalendarData` uses the view immediately to build the locale and does not call `setlocale` or change the environment in between. The available-locale scan runs only when a known script modifier is present, and only while the calendar data is being created, so the repeated tooltip calls are unaffected.

A test should create calendar data for `sr_RS@latin` and `sr_RS.UTF-8@latin` and check that both give the Latin January, while `sr_RS` still gives the Cyrillic one. `uz_UZ@cyrillic` covers the opposite direction. `de_DE@euro` should match `de_DE`, and `be_BY@latin` should match `be_BY` as long as the installed ICU lists no Latin Belarusian. Finally, `IcuLocaleFromPosix("sr_RS@latin")` should still return `sr_RS`, which pins down that the string functions keep their contract.

@@ -6,7 +6,8 @@
  * or, for Era, sets the calendar's time. Dates enter as civil year, month and day and become
  * milliseconds at midnight, and the formatters are fixed to GMT so they show exactly the date
  * given. The factory functions at the end pick the locale from setlocale and the environment, or
- * from a POSIX name.
+ * from a POSIX name. A modifier that names a script, as in "sr_RS@latin", selects ICU's data in
+ * that script when ICU has it; other modifiers are ignored.
  */
 #include "SystemCalendar.h"
 
@@ -21,6 +22,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +37,19 @@
 // ICU inside the range where it computes instead of pinning the date.
 constexpr int kFirstEraYear = 1868;
 constexpr int kLastEraYear = 1000000;
+
+// A POSIX locale modifier that names a script, with the script code ICU uses for it.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+// Modifiers outside this table, such as "euro", do not change how the language is written.
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 // Converts into a fresh string, because toUTF8String appends to the string it is given.
 std::string ToUtf8(const icu::UnicodeString& text) {
@@ -255,6 +270,77 @@
     return base.empty() || base == "C" || base == "POSIX";
 }
 
+// The ICU script code for the modifier of a POSIX name, or empty when the name has no modifier or
+// one that does not name a script. Example: "sr_RS.UTF-8@latin" gives "Latn".
+std::string_view ScriptOf(std::string_view posixName) {
+    const std::size_t at = posixName.find('@');
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view modifier = posixName.substr(at + 1);
+    for (const ScriptModifier& entry : kScriptModifiers) {
+        if (entry.modifier == modifier) {
+            return entry.script;
+        }
+    }
+    return {};
+}
+
+// Whether ICU lists the language in this script. The territory does not matter, because ICU falls
+// back from it to the language and script.
+bool HasScriptData(std::string_view language, std::string_view script) {
+    int32_t count = 0;
+    const icu::Locale* available = icu::DateFormat::getAvailableLocales(count);
+    return available != nullptr &&
+           std::any_of(available, available + count, [&](const icu::Locale& locale) {
+               return language == locale.getLanguage() && script == locale.getScript();
+           });
+}
+
+// The ICU locale for a POSIX name, including the script its modifier asks for. IcuLocaleFromPosix
+// drops the modifier, so the script is added here: "sr_RS@latin" becomes "sr_Latn_RS".
+icu::Locale ToIcuLocale(std::string_view posixName) {
+    const icu::Locale base(IcuLocaleFromPosix(posixName).c_str());
+    const std::string_view script = ScriptOf(posixName);
+    // The C locale has no script to choose, and a script already in the name wins over the
+    // modifier.
+    if (script.empty() || IsCLocale(posixName) || *base.getScript() != '\0') {
+        return base;
+    }
+    // Without data for the script ICU could fall back to its root texts, which are worse than the
+    // language in its usual script.
+    if (!HasScriptData(base.getLanguage(), script)) {
+        return base;
+    }
+    std::string name = base.getLanguage();
+    name += '_';
+    name += script;
+    // A name without a territory, such as "sr@latin", ends after the script.
+    if (*base.getCountry() != '\0') {
+        name += '_';
+        name += base.getCountry();
+    }
+    return icu::Locale(name.c_str());
+}
+
+// The POSIX name that decides the locale for dates, with its code set and modifier still in place.
+// The result refers to one of the arguments or to a literal.
+std::string_view TimeLocaleName(std::string_view current, const char* lcAll, const char* lcTime,
+                                const char* lang) {
+    // An LC_TIME the program has already adopted wins over the environment.
+    if (!IsCLocale(current)) {
+        return current;
+    }
+    // The first variable that is set and non-empty decides, even one that is itself "C".
+    for (const char* value : {lcAll, lcTime, lang}) {
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    // With nothing set, the C locale remains.
+    return "C";
+}
+
 } // namespace
 
 std::string IcuLocaleFromPosix(std::string_view posixName) {
@@ -267,32 +353,22 @@
 
 std::string IcuTimeLocale(std::string_view current, const char* lcAll, const char* lcTime,
                           const char* lang) {
-    // An LC_TIME the program has already adopted wins over the environment.
-    if (!IsCLocale(current)) {
-        return IcuLocaleFromPosix(current);
-    }
-    // The first variable that is set and non-empty decides; one that is itself "C" still maps to
-    // en_US_POSIX.
-    for (const char* value : {lcAll, lcTime, lang}) {
-        if (value != nullptr && *value != '\0') {
-            return IcuLocaleFromPosix(value);
-        }
-    }
-    // With nothing set, the result is en_US_POSIX.
-    return IcuLocaleFromPosix("C");
+    // A deciding name of "C", also the one used when nothing is set, maps to en_US_POSIX.
+    return IcuLocaleFromPosix(TimeLocaleName(current, lcAll, lcTime, lang));
 }
 
 std::unique_ptr<CalendarData> MakeSystemCalendarData() {
     // A null locale argument only queries the current LC_TIME setting and changes nothing.
     const char* current = std::setlocale(LC_TIME, nullptr);
-    return std::make_unique<IcuCalendarData>(
-        icu::Locale(IcuTimeLocale(current != nullptr ? current : "C", std::getenv("LC_ALL"),
-                                  std::getenv("LC_TIME"), std::getenv("LANG"))
-                        .c_str()));
+    // The whole name is kept up to ToIcuLocale, which still needs the modifier.
+    const std::string_view name =
+        TimeLocaleName(current != nullptr ? current : "C", std::getenv("LC_ALL"),
+                       std::getenv("LC_TIME"), std::getenv("LANG"));
+    return std::make_unique<IcuCalendarData>(ToIcuLocale(name));
 }
 
 std::unique_ptr<CalendarData> MakeCalendarData(const std::string& localeName) {
-    // The name goes through the same cut as on the system path, and C or POSIX becomes
-    // en_US_POSIX.
-    return std::make_unique<IcuCalendarData>(icu::Locale(IcuLocaleFromPosix(localeName).c_str()));
-}
+    // The name is converted as on the system path: a script modifier counts, and C or POSIX
+    // becomes en_US_POSIX.
+    return std::make_unique<IcuCalendarData>(ToIcuLocale(localeName));
+}
